Two places in the logind watch tests that say no saver is there can pass without having looked at the moment that counts. While logind holds the saver off, the test can look before a whole idle time has passed since the last key, or at the very instant the idle hint turns true. In the stopped-logind cases, the check that no saver outlives the watch usually has no saver to check, because the key has just ended it. Make these checks bite, and also cover SIGTERM arriving with a saver up while logind is stopped.

Both weak places share one fault: an assertion that something is absent is made at a moment when it would be absent anyway. In the table of holds, that is the claim that nothing shows while logind holds the saver off. In the stopped-logind test, it is the claim that no saver outlives the watch.

In the table test, `hints_before_key` is counted once, before the key loop, and after the loop the test waits until `idle_hints()` has grown by two. The existing comment gives the reason for counting once: a key that the watch heard but logged late has already moved the hint when the next key is pressed. That reason is sound, but it has a consequence the wait ignores: the two extra hints can both come from an earlier key than the last one.

Take the inhibit case with hints `{true}`, so `hints_before_key` is 1. The first key makes the hint false, and a second later it is true again, which gives three values. If the expected line has not arrived within 5 s, the loop presses a second key, and this time the line appears and the loop breaks. Under the present condition, 3 >= 1 + 2 holds at once, so the look at the watch's children can come only moments after the second key. A watch that ignored the inhibit would not yet be due to show anything.

The ordinary path is weak too. There the wait ends as soon as the third hint is seen, and the children are examined straight afterwards. If the watch told logind about the idle user first and started a saver a moment later, this look could miss it. A later check might still trip over such a saver, but it would probably blame the release and not the hold.

I keep the single count, because recounting before every key would bring back the problem its comment describes. Instead I also require the latest hint to be true, so that an odd key cannot leave the test reading a state where the user counts as active. After that, `shows_nothing` polls `children_of(watch)` for twice `idle_time`. With the 1 s idle time this is a window of 2 s that begins after the last key, so it contains the whole idle time after that key and about as much again for a saver that comes late. In the example above, the second key is now followed by 2 s of looks at 50 ms intervals, where before there was one immediate look.

A fixed sleep followed by one look would be simpler, but it would miss a saver that came and went in between. `wait_until` already polls, so negating a wait for a child says exactly what I mean and fails early if a saver appears. The checks of the hint order and of the log then run after the window, so they also cover what happened during it. The price is about two seconds for each hold case, which I accept for a check that means something.

In the stopped test, the case `while_the_saver_shows` waits until the log starts with the line that the key ended the saver. Only then is `saver` taken from `children_of(watch)`. At that point the list is usually empty, since the next saver is an idle time away, and the loop that calls `kill(pid, 0)` on each entry runs zero times. The exit status is still checked properly, but nothing verifies that a saver which is up gets cleaned away.

I do not want to shift that case to a later moment, because SIGTERM right after the key, with the clearing of the idle hint unanswered, is worth keeping. So I add a third row that continues until the log starts with the ended line followed by `shown_line`, and only then sends SIGTERM. logind remains paused throughout. The call made at the key should still be pending about a second later, well inside the 25 s that the comment gives for one sd-bus call. This relies on the watch showing its saver again without an answer from logind, which the comment about the next idle time already anticipates.

The shown line alone does not prove that a child exists at the instant of the snapshot, because the line and the start of the process may come in either order. For the new row I therefore refill `saver` until it is not empty, and assert that this happens before SIGTERM goes out. With one saver running, the final loop now checks one pid where it would otherwise check none. The other two rows take their single snapshot as before, because an empty list is legitimate there.

The existing row names stay, so anyone filtering on them selects the same cases. The comment above `stopped_case` and the summary at the top of the file need to mention the saver that is up at SIGTERM, otherwise they would describe only the older rows. The limit of 20 s for the watch to exit stays for every row, including the new one, where the watch also has a saver to end.

@@ -4,7 +4,7 @@
 // shown saver where the user would not see it; a key and a whole idle time pass with nothing shown,
 // the session's idle hint following the user; once logind lets go, the saver shows after a full
 // idle time counted from then, although the user has been idle longer. And logind stopped with a
-// call in flight holds nothing up.
+// call in flight holds nothing up, and a saver that shows at SIGTERM then is not left behind.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 constexpr auto idle_time = std::chrono::seconds(1);  // idle_seconds
 const std::string source_line = "vellomar: idle source X11 IDLETIME, idle time 1 s\n";
 const std::string shown_line = "vellomar: saver shown (idle)\n";
+
+// Whether the watch has no saver at any look over twice the idle time from now: within it a key
+// pressed just before is a whole idle time old, and a saver that comes late still has as long
+// again to be seen.
+bool shows_nothing(pid_t watch) {
+    return !wait_until([&] { return !children_of(watch).empty(); }, 2 * idle_time);
+}
 
 // The lines of vellomar's own in a log, without the saver's.
 std::string own_lines(const std::string& log) {
@@ -123,14 +130,20 @@
     // key, as the watch's own cases find, so a saver that an inhibit left gets keys until it ends.
     expected += c.key_line;
     // Counted once: a key the watch heard but logged after the 5 s below has already moved the hint
-    // when the next key is pressed.
+    // when the next key is pressed. The count can thus be reached by an earlier key than the last,
+    // so the idle time after the last one is waited out on its own, by shows_nothing().
     const std::size_t hints_before_key = w.logind.idle_hints().size();
     for (int tries = 0; tries < 6; ++tries) {
         x.press_key();
         if (lines_are(expected, 5s)) break;
     }
     EXPECT_EQ(own_lines(x.watch_log("watch.log")), expected);
-    EXPECT_TRUE(wait_until([&] { return w.logind.idle_hints().size() >= hints_before_key + 2; }));
+    EXPECT_TRUE(wait_until([&] {
+        const std::vector<bool> so_far = w.logind.idle_hints();
+        return so_far.size() >= hints_before_key + 2 && so_far.back();
+    }));
+    // The hint may reach logind before a saver would start: one look now could come too early.
+    EXPECT_TRUE(shows_nothing(watch)) << "a saver came up while logind holds it off\n" << x.watch_log("watch.log");
     const std::vector<bool> hints = w.logind.idle_hints();
     for (std::size_t i = 0; i < hints.size(); ++i) EXPECT_EQ(hints[i], i % 2 == 0) << "idle hint " << i;
     EXPECT_EQ(own_lines(x.watch_log("watch.log")), expected);
@@ -145,11 +158,14 @@
 // logind stopped (SIGSTOP) with a call of the watch's in flight: SIGTERM ends the watch with 0 and
 // leaves no saver. Stopped before the watch starts, its first calls are in flight once the watch
 // has printed its source's line; stopped while the saver shows, the user's key has the watch
-// clear the idle hint. A watch that waited for logind's answer would wait sd-bus's 25 s a call;
-// the deadline is generous for one that does not wait, and shorter than one such call.
+// clear the idle hint. SIGTERM comes once the key has ended that saver or, in a case of its own,
+// once the next saver shows, so that there is one the watch could leave behind. A watch that
+// waited for logind's answer would wait sd-bus's 25 s a call; the deadline is generous for one
+// that does not wait, and shorter than one such call.
 struct stopped_case {
     const char* name;
-    bool saver_first;
+    bool saver_first;  // logind stops while the saver shows, not before the watch starts
+    bool saver_again;  // and SIGTERM waits for the saver after the one that the key ended
 };
 
 void PrintTo(const stopped_case& c, std::ostream* out) { *out << c.name; }
@@ -180,18 +196,31 @@
         // The saver may show again after the next idle time.
         const std::string ended = source_line + shown_line + "vellomar: saver ended (input)\n";
         ASSERT_TRUE(wait_until([&] { return own_lines(x.watch_log("watch.log")).starts_with(ended); }));
+        if (c.saver_again) {
+            const std::string again = ended + shown_line;
+            ASSERT_TRUE(wait_until([&] { return own_lines(x.watch_log("watch.log")).starts_with(again); }))
+                << x.watch_log("watch.log");
+        }
     } else {
         ASSERT_TRUE(lines_are(source_line)) << x.watch_log("watch.log");
     }
-    const std::vector<pid_t> saver = children_of(watch);
+    std::vector<pid_t> saver = children_of(watch);
+    // Without a saver here the last loop below would look at nothing.
+    if (c.saver_again) {
+        ASSERT_TRUE(wait_until([&] {
+            saver = children_of(watch);
+            return !saver.empty();
+        })) << x.watch_log("watch.log");
+    }
     ASSERT_EQ(kill(watch, SIGTERM), 0);
     EXPECT_EQ(x.watch_status("watch.log", std::chrono::seconds(20)), 0) << x.watch_log("watch.log");
     for (const pid_t pid : saver) EXPECT_NE(kill(pid, 0), 0) << "the saver " << pid << " outlived the watch";
 }
 
 INSTANTIATE_TEST_SUITE_P(idle_logind, idle_logind_stopped,
-                         testing::Values(stopped_case{"before_the_watch_starts", false},
-                                         stopped_case{"while_the_saver_shows", true}),
+                         testing::Values(stopped_case{"before_the_watch_starts", false, false},
+                                         stopped_case{"while_the_saver_shows", true, false},
+                                         stopped_case{"until_the_saver_shows_again", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(idle_logind, idle_logind_watch, testing::ValuesIn(hold_cases),
